Two spectrum view tests each carry their own loop for replaying the result table: the one for a range with a smaller step and the one for the replay stopping at the end of the table. The loops do the same job with different tick caps. Both tests should share one way to redraw and replay, with a single cap, and keep what they verify, so that the two cannot drift apart.

Both tests do the same thing before their checks. They fire Timer1, then fire Timer10 for as long as it is enabled, with a cap so that a broken replay cannot hang the test. The smaller-step test does this in a `for` loop capped at 400 ticks, while the end-of-table test uses a `while` loop capped at 1000 and counts in `ticks`. Each loop also has its own comment explaining the cap. Nothing in the tests needs two different caps, so a reader has to work out whether the difference matters.

I put the sequence into one function, `replayTable`, which takes a `BandScanRig` and returns the number of Timer10 ticks it fired. The end-of-table test needs that count, and the smaller-step test can ignore it. `PassesRig` already has a `replay` method with a similar loop, but it returns nothing and belongs to a rig that runs its own sweep in the constructor. Both tests here build a plain `BandScanRig`, so they cannot call it. Moving the method down into `BandScanRig` would touch shared headers for the sake of two tests in this file, so a local function beside the other small helpers is enough.

The cap is the one value that needs care. `ResultTable::kRows` is 330001 and `kReplayRowsPerTick` is 1001, so a full replay takes (330001 + 1000) / 1001 = 330 ticks in integer division. A cap of 400 therefore leaves room for the whole table. Keeping 400 also leaves the smaller-step test exactly as strict as it is, whereas taking 1000 for both would allow it more ticks before its `ASSERT_FALSE` on Timer10.

For the end-of-table test, a correct replay gives `ticks` equal to 330 under both the present loop and the shared one, so the `EXPECT_EQ` holds. If Timer10 never switches itself off, the present loop ends with 1000 and the shared one ends with 400. Neither equals 330, so the test still fails in that case. If the replay stops too early, the count is below 330 with either cap. In the smaller-step test a replay that never ends still leaves Timer10 enabled after 400 ticks, and the assertion after the call catches it.

The function itself makes no assertion. A fatal gtest assertion needs a function that returns void, and this one returns the count, so each test keeps its own check right after the call: the timer state in one, and the tick count with `replayRow` in the other. The order of events stays the same as well, with Timer1 first and Timer10 asked before every tick, so a Timer10 that is off after the redraw gives a count of 0. The explanation of the batches and the cap moves to the function, where it is stated once. No new case is needed, because the existing checks already pin down both the count and the end of the replay.

@@ -16,6 +16,20 @@
 // Pixels read back from a picture carry no alpha.
 constexpr QRgb rgb(int r, int g, int b) { return QRgb(r << 16 | g << 8 | b); }
 constexpr QRgb kWhite = rgb(255, 255, 255);
+
+// Redraws the frame and replays the result table; returns the ticks of Timer10 it took. Timer10
+// draws a batch of rows per tick and is fired until it switches itself off. A full table takes
+// fewer ticks than the cap, so a count that reaches the cap means a replay that never ends.
+int replayTable(BandScanRig& rig) {
+    constexpr int kTickCap = 400;
+    rig.fire("Timer1");
+    int ticks = 0;
+    while (rig.window->timers().isEnabled("Timer10") && ticks < kTickCap) {
+        rig.fire("Timer10");
+        ++ticks;
+    }
+    return ticks;
+}
 
 // From 510 to 1530 the ramp changes one colour component at a time over legs of 255: at 600 red
 // has fallen to 765 - 600 = 165. A component above the clamp jumps to 255, so 507 gives green 252
@@ -298,10 +312,7 @@
     // Checks that the table really contains the fall between ranges; without it the band check at
     // the end would pass for nothing.
     ASSERT_TRUE(fallWithoutMarker);
-    rig.fire("Timer1");
-    // Timer10 replays the table a batch at a time, so it is fired until it switches itself off,
-    // with a cap against an endless loop.
-    for (int guard = 0; guard < 400 && rig.window->timers().isEnabled("Timer10"); ++guard) rig.fire("Timer10");
+    replayTable(rig);
     ASSERT_FALSE(rig.window->timers().isEnabled("Timer10"));
     // Pass 1 in the first band, pass 2 in the second.
     EXPECT_EQ(rig.station().view.bandBottom, 2 * s.bandHeight);
@@ -339,13 +350,8 @@
     channels.channelTable[3000] = ChannelRecord{2000, 0};
     // The channel count is overstated in the same way, with only two records filled in here.
     channels.channelCount = 100000;
-    rig.fire("Timer1");
-    int ticks = 0;
-    // The cap of 1000 ticks turns a replay that never ends into a failed count below.
-    while (rig.window->timers().isEnabled("Timer10") && ticks < 1000) {
-        rig.fire("Timer10");
-        ++ticks;
-    }
+    // A replay that never ends comes back with the cap, which fails the count below.
+    const int ticks = replayTable(rig);
     // Rows divided by rows per tick, rounded up, so a last partial batch still takes a tick: 10
     // rows at 4 per tick would need 3.
     EXPECT_EQ(ticks, (ResultTable::kRows + kReplayRowsPerTick - 1) / kReplayRowsPerTick);
